When eortologio is started from a console prompt and the waiting console program is ended early, by Ctrl+C, by closing the console window or by Task Manager, nothing makes eortologio.exe end too. It can keep running and write its output behind the next prompt. Ending the console program should also end the eortologio.exe it started, including one that has a window open. Processes that eortologio.exe itself has started should be left alone. Normal runs keep their exit status.

The console program exists so that the prompt waits for eortologio.exe and gets its exit status. The present code does this with WaitForSingleObject on process.hProcess, followed by GetExitCodeProcess and two CloseHandle calls. That covers only the case where the child ends first. If the waiting process is ended first, the wait disappears with it, and Windows does not end a child merely because its parent is gone. Since eortologio.exe is the windowed program, it probably receives Ctrl+C only if it attaches itself to the console, so I cannot count on the key reaching both processes.

One way would be a console control handler that calls TerminateProcess on the child. It would handle Ctrl+C and the closing of the console window, but it would not run when somebody ends the process from Task Manager. A handler that merely ignores Ctrl+C would be worse, because the prompt would hang whenever the child did not get the event. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all these cases with one mechanism. The system closes the handles of a process however it ends, and closing the last handle to the job ends the process in it. I create the job with null security attributes, so its handle is not inheritable and the child cannot keep its own job open.

The limit must not reach too far. eortologio.exe may start other processes, perhaps a browser or a new instance of itself, and by default those would join the same job. They would then be ended even after a normal run, when the job handle is closed. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out. It also means that I do not need to start the child suspended: a process it starts before the assignment is outside the job, and so is one it starts afterwards. A suspended start would add a small risk of its own, because an interruption before the resume would leave a frozen process behind.

The job is an addition to the wait, and its failure should not stop the program from working. If CreateJobObjectW or SetInformationJobObject fails, the helper returns nullptr and the child is waited for as today. AssignProcessToJobObject can also fail, for example because a very short run has already finished, or on an older Windows where the console program is already in a job and nested jobs are not supported. Its result can be ignored for the same reason.

Take a run that ends by itself with status 3. Under the present lines status becomes 3 and is returned, and the new lines give the same, because the job handle is closed only after the exit code has been read. Now take Ctrl+C during a long run. The console program ends with 0xC000013A in both versions, but today a child that did not react to the key goes on running, whereas with the job it is ended. The price is that the child gets no time to clean up, and that Ctrl+C at the prompt also closes a window opened from there.

A test should pin down three things: an ordinary exit status passes through, terminating the console program ends eortologio.exe, and a process started by eortologio.exe survives both a normal end and an interrupted one. The comment at the top describes the contract of this program, so it has to mention the new behaviour as well.

@@ -2,13 +2,35 @@
 // user who types "eortologio" at a cmd.exe prompt starts it (cmd prefers .com
 // to .exe): it runs eortologio.exe with the same arguments in the same console,
 // waits for it and ends with its exit status, so that the prompt waits for the
-// output and %ERRORLEVEL% is right. The Start menu starts the .exe itself.
+// output and %ERRORLEVEL% is right. If this process is ended first, by Ctrl+C,
+// by closing the console window or in any other way, eortologio.exe ends with
+// it and does not write on behind the next prompt. The Start menu starts the
+// .exe itself.
 
 #include <windows.h>
 
 #include <cwchar>
 #include <iterator>
 #include <string>
+
+// A job that ends the process in it when the last handle to the job is closed,
+// which the system does for us however this process ends. What that process
+// starts in its turn (a browser, say) stays outside the job and lives on.
+// Returns nullptr if the system refuses.
+static HANDLE createKillOnCloseJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr); // not inherited by the program
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, DWORD(sizeof limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 int wmain()
 {
@@ -47,10 +69,18 @@
         }
         return 1;
     }
+    // Tie the program's life to ours. Where that fails (it may have ended
+    // already), it is still waited for.
+    const HANDLE job = createKillOnCloseJob();
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     return int(status);
 }
